The home screen tests check the upgrade cards unevenly. In the purchase test only the boost card has its level line checked, no purchase is made with exactly the price in hand, and no card is followed through the whole price table. Please have the tests check a card's level line, shown price, charged price and grey state together. For each of the three properties they should cover the exact price, one coin less, and every table row plus one step beyond. They should also show that a card which still looks affordable sells nothing the coins cannot pay for.

The purchase test sets boost to level 3 and bonus to level 2, gives 100 coins and then reads the three cards. For boost it checks the level line, the shown price and CurrentPrice. For damage and bonus it checks only the shown price and the grey state. A bonus card that showed "LEVEL 1" above the correct price of 60 would therefore pass, and so would a damage card whose CurrentPrice differed from the 30 it shows.

These gaps come from how the checks are written. Each one reads a single property of a card, so a full check takes four statements per card, and the present tests write only some of them. The cheapest way to make the tests thorough is to make a full check as short as a partial one.

I therefore want one value that holds what a card shows and would charge: the level text, the price text, the numeric price and the grey flag. FaceOf reads it from a card, while Affordable and Greyed build the expected value from a level and a price. One EXPECT_EQ then covers all four parts. A PrintTo for it makes a failure name the differing part, just as the existing PrintTo does for Upgrade.

I prefer a value with equality to a helper that runs four expectations itself. Such a helper would report failures at its own lines, so each call would need a trace to be found. A value also works with ASSERT_EQ, which the grey-tap test needs as a precondition. The expected values come from functions because a braced initialiser with commas would be split into several arguments by the EXPECT_EQ macro.

The second gap is the price boundary. The purchases here start with more coins than the price: 100 against 80 in the boost test, and 200 against 150 in the test past the table. If the card demanded strictly more coins than the price, both would still pass. The grey-tap test uses 20 coins against 80, which is even farther from the edge on the other side.

The new boundary case puts the property at level 3 and starts with 79 coins. The card must be grey, CanUpgradeByCoin must be false, and calling the click handler must leave 79 coins and no report. One more coin and one frame later the card must be affordable at 80, and a tap must leave 0 coins, level 4 and one report with a balance of 0. A strict comparison would pass the present tests and fail at 80 coins here. The same case also makes a grey card recover on a coin event, whereas the purchase test only watches cards turn grey.

The third gap is the path through the price table. A card must move from row to row, and a mistake that appears only on a later step can escape tests that make one or two purchases per card. The walk starts at level 1 with 560 coins and pays 30, 60, 80, 90 and 150, which is 410 in all, and then 150 again for the step past the last row.

The balances along that walk are 530, 470, 390, 300, 150 and 0. Before the last step the card has exactly its price in hand, so the boundary is met once more at the clamped price. The walk compares the reported upgrades and the coin events with lists built up step by step, so a missing, doubled or misordered entry fails. At the end the card must show level 7 and be grey at 150.

Both of these cases should hold whichever property a card stands for, so I run them as parameterised tests over Boost, Damage and Bonus. A loop inside one test would share coins, levels and reports between the properties, and one failure could upset the next. With parameters each property gets a fresh fixture, and PropertyTypeName gives readable test names. The test that buys damage and bonus together remains, since it shows that levels stay separate; it gains a full check of all three cards.

The fourth gap is the moment between a purchase and its coin event. The purchase test already shows that damage is not yet grey right after boost is bought, but it never presses a card in that state. With 50 coins, buying boost for 30 leaves 20. Damage still looks affordable at 30, and boost itself now costs 60. Pressing either must change nothing, because CanUpgradeByCoin is documented as comparing the saved coins with the current price.

That case must not run a frame between the presses, or the event would hide the situation it is about. Afterwards one frame delivers the single event with 20 coins, and damage turns grey. I make no claim about boost's grey state before that frame. The present tests do not settle it, and the card may refresh itself on a purchase, so the immediate checks on boost stay with its level and price texts.

In the test past the table, the checks made directly after the click have to stay where they are, because they show that the card moves to level 10 without waiting for a frame. I add a frame and a full check after them: with 50 coins left the card must be grey at 150. Replacing the immediate checks with the later one would lose the timing.

The closing test follows only the damage card after the form is gone, although its point is that the cards stop listening. All three cards are at level 1 with a price of 30 there, so I compare all of them before and after the 100 coins are taken away. If boost or bonus still followed the coins, the present check on damage alone would not notice, while the wider one would.

Nothing outside the tests changes, and every existing check is either kept or replaced by one that includes it. The expected values follow from the fixture's price table, from the documented behaviour of PlayerPropertyUpgradeButton and from what the tests already establish. The opening comment also needs a sentence saying that some cases run once for each property, so that a reader knows why they appear three times in the results.

@@ -4,7 +4,8 @@
  * five-row price table; the tests set property levels and coins, open the home screen, then tap a
  * card or call its click handler. They check the result in the save data, the reported upgrades
  * and the card texts. The grey state is updated by the coin event, which arrives a frame later, so
- * some checks run a frame first.
+ * some checks run a frame first. Rules that hold for a card of any property are tested once for
+ * each of the three properties.
  */
 #include "game/ui/forms/HomeForm.h"
 
@@ -36,6 +37,31 @@
 
 using ::testing::ElementsAre;
 using Upgrade = ReportEventSystem::Upgrade;
+
+// What a player reads off one card, together with the price that a press would charge.
+struct CardFace {
+    std::string levelText;
+    std::string priceText;
+    int price = 0;
+    bool grey = false;
+    friend bool operator==(const CardFace&, const CardFace&) = default;
+};
+
+// Lets a failed comparison name the part of the card that differs.
+void PrintTo(const CardFace& face, std::ostream* os) {
+    *os << "(" << face.levelText << ", shows " << face.priceText << ", charges " << face.price
+        << (face.grey ? ", grey)" : ", not grey)");
+}
+
+// The face of a card at that level whose next step costs price, with enough coins for it.
+CardFace Affordable(int level, int price) {
+    return {"LEVEL " + std::to_string(level), std::to_string(price), price, false};
+}
+
+// The same card while the coins fall short.
+CardFace Greyed(int level, int price) {
+    return {"LEVEL " + std::to_string(level), std::to_string(price), price, true};
+}
 
 class HomeFormTest : public HomeScreenFixture {
 protected:
@@ -45,7 +71,29 @@
         // touch-down counts depend on it being open.
         ASSERT_NE(Open<ControlForm>(UIFormType::ControlForm()), nullptr);
     }
+
+    // Reads the card as it stands, without running a frame.
+    static CardFace FaceOf(const PlayerPropertyUpgradeButton* card) {
+        CardFace face;
+        face.levelText = card->LevelTextComponent()->GetText();
+        face.priceText = card->PriceText()->GetText();
+        face.price = card->CurrentPrice();
+        face.grey = Grey(card);
+        return face;
+    }
 };
+
+// Runs a test once for each property, every time with a fresh save.
+class HomeFormPropertyTest : public HomeFormTest,
+                             public ::testing::WithParamInterface<PlayerPropertyType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProperty, HomeFormPropertyTest,
+    ::testing::Values(PlayerPropertyType::Boost, PlayerPropertyType::Damage,
+                      PlayerPropertyType::Bonus),
+    [](const ::testing::TestParamInfo<PlayerPropertyType>& info) {
+        return std::string(ReportEventSystem::PropertyTypeName(info.param));
+    });
 
 TEST_F(HomeFormTest, TheCardsCanOnlyBePressedOnceThePanelsAreIn) {
     // Far more than the first price of 30, so the early tap below can fail only because the cards
@@ -100,14 +148,9 @@
     PlayerPropertyUpgradeButton* boost = Card(home, PlayerPropertyType::Boost);
     PlayerPropertyUpgradeButton* damage = Card(home, PlayerPropertyType::Damage);
     PlayerPropertyUpgradeButton* bonus = Card(home, PlayerPropertyType::Bonus);
-    EXPECT_EQ(boost->LevelTextComponent()->GetText(), "LEVEL 3");
-    EXPECT_EQ(boost->PriceText()->GetText(), "80");
-    EXPECT_EQ(boost->CurrentPrice(), 80);
-    EXPECT_EQ(damage->PriceText()->GetText(), "30");
-    EXPECT_EQ(bonus->PriceText()->GetText(), "60");
-    EXPECT_FALSE(Grey(boost));
-    EXPECT_FALSE(Grey(damage));
-    EXPECT_FALSE(Grey(bonus));
+    EXPECT_EQ(FaceOf(boost), Affordable(3, 80));
+    EXPECT_EQ(FaceOf(damage), Affordable(1, 30));
+    EXPECT_EQ(FaceOf(bonus), Affordable(2, 60));
     EXPECT_TRUE(boost->CoinInfoRootGameObject()->ActiveSelf());
 
     // Called directly, with no frame run, so that the state before the coin event can be checked.
@@ -121,14 +164,39 @@
     // The card shows its next step at once; the grey states wait for the coin event.
     EXPECT_EQ(boost->LevelTextComponent()->GetText(), "LEVEL 4");
     EXPECT_EQ(boost->PriceText()->GetText(), "90");
-    EXPECT_FALSE(Grey(damage));
+    EXPECT_EQ(FaceOf(damage), Affordable(1, 30));
+    EXPECT_EQ(FaceOf(bonus), Affordable(2, 60));
     // Delivers the coin event. The 20 coins left are below all three prices (90, 30 and 60), so
     // each card turns grey, including the two that were not pressed.
     RunFrame();
     EXPECT_THAT(coinEvents, ElementsAre(20));
-    EXPECT_TRUE(Grey(boost));
-    EXPECT_TRUE(Grey(damage));
-    EXPECT_TRUE(Grey(bonus));
+    EXPECT_EQ(FaceOf(boost), Greyed(4, 90));
+    EXPECT_EQ(FaceOf(damage), Greyed(1, 30));
+    EXPECT_EQ(FaceOf(bonus), Greyed(2, 60));
+}
+
+TEST_F(HomeFormTest, ACardThatStillLooksAffordableSellsNothingTheCoinsCannotPay) {
+    SetCoins(50);
+    HomeForm* home = OpenHome();
+    PlayerPropertyUpgradeButton* boost = Card(home, PlayerPropertyType::Boost);
+    PlayerPropertyUpgradeButton* damage = Card(home, PlayerPropertyType::Damage);
+    // Leaves 20 coins. No frame runs before the next two presses, so the coin event is still on
+    // its way and the damage card is not grey yet.
+    boost->OnClickUpgrade();
+    ASSERT_EQ(data->Coin(), 20);
+    ASSERT_EQ(FaceOf(damage), Affordable(1, 30));
+    EXPECT_FALSE(damage->CanUpgradeByCoin());
+    damage->OnClickUpgrade();
+    // The boost card's own next step costs 60 by now.
+    boost->OnClickUpgrade();
+    EXPECT_EQ(data->Coin(), 20);
+    EXPECT_EQ(data->DamageLevel(), 1);
+    EXPECT_EQ(data->BoostLevel(), 2);
+    EXPECT_THAT(report->Upgrades(),
+                ElementsAre(Upgrade{data->Level(), PlayerPropertyType::Boost, 2, 20}));
+    RunFrame();
+    EXPECT_THAT(coinEvents, ElementsAre(20));
+    EXPECT_EQ(FaceOf(damage), Greyed(1, 30));
 }
 
 TEST_F(HomeFormTest, ATapOnAGreyCardChangesAndReportsNothingAndStaysOnTheCard) {
@@ -137,7 +205,7 @@
     SetCoins(20);
     HomeForm* home = OpenHome();
     PlayerPropertyUpgradeButton* boost = Card(home, PlayerPropertyType::Boost);
-    ASSERT_TRUE(Grey(boost));
+    ASSERT_EQ(FaceOf(boost), Greyed(3, 80));
     Tap(CentreOf(boost));
     RunFrame();
     EXPECT_EQ(data->Coin(), 20);
@@ -145,7 +213,31 @@
     EXPECT_TRUE(report->Upgrades().empty());
     EXPECT_TRUE(coinEvents.empty());
     EXPECT_EQ(touchDowns, 0) << "the card takes the touch, so the road never sees it";
-    EXPECT_TRUE(Grey(boost));
+    EXPECT_EQ(FaceOf(boost), Greyed(3, 80));
+}
+
+TEST_P(HomeFormPropertyTest, TheExactPriceBuysAndOneCoinLessDoesNot) {
+    SetProperty(GetParam(), 3);
+    SetCoins(79);
+    HomeForm* home = OpenHome();
+    PlayerPropertyUpgradeButton* card = Card(home, GetParam());
+    EXPECT_EQ(FaceOf(card), Greyed(3, 80));
+    EXPECT_FALSE(card->CanUpgradeByCoin());
+    card->OnClickUpgrade();
+    EXPECT_EQ(data->Coin(), 79);
+    EXPECT_EQ(data->GetPlayerPropertyLevel(GetParam()), 3);
+    EXPECT_TRUE(report->Upgrades().empty());
+
+    // The event of the missing coin takes the grey away again.
+    data->IncreaseCoin(1);
+    RunFrame();
+    EXPECT_EQ(FaceOf(card), Affordable(3, 80));
+    EXPECT_TRUE(card->CanUpgradeByCoin());
+    Tap(CentreOf(card));
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_EQ(data->GetPlayerPropertyLevel(GetParam()), 4);
+    EXPECT_THAT(report->Upgrades(), ElementsAre(Upgrade{data->Level(), GetParam(), 4, 0}));
+    EXPECT_EQ(FaceOf(card), Greyed(4, 90));
 }
 
 // The coin value in each report is the balance after paying: 1000 - 30 = 970, then 940, then 880,
@@ -162,6 +254,9 @@
     EXPECT_EQ(data->DamageUpgradeCountInCurrentLevel(), 1);
     EXPECT_EQ(data->BoostUpgradeCountInCurrentLevel(), 0);
     EXPECT_EQ(data->Coin(), 1000 - 30 - 30 - 60);
+    EXPECT_EQ(FaceOf(Card(home, PlayerPropertyType::Damage)), Affordable(2, 60));
+    EXPECT_EQ(FaceOf(Card(home, PlayerPropertyType::Bonus)), Affordable(3, 80));
+    EXPECT_EQ(FaceOf(Card(home, PlayerPropertyType::Boost)), Affordable(1, 30));
     const int level = data->Level();
     EXPECT_THAT(report->Upgrades(), ElementsAre(Upgrade{level, PlayerPropertyType::Damage, 2, 970},
                                                 Upgrade{level, PlayerPropertyType::Bonus, 2, 940},
@@ -189,12 +284,41 @@
     SetCoins(200);
     HomeForm* home = OpenHome();
     PlayerPropertyUpgradeButton* bonus = Card(home, PlayerPropertyType::Bonus);
-    EXPECT_EQ(bonus->LevelTextComponent()->GetText(), "LEVEL 9");
-    EXPECT_EQ(bonus->PriceText()->GetText(), "150");
+    EXPECT_EQ(FaceOf(bonus), Affordable(9, 150));
     bonus->OnClickUpgrade();
     EXPECT_EQ(data->Coin(), 50);
     EXPECT_EQ(bonus->LevelTextComponent()->GetText(), "LEVEL 10");
     EXPECT_EQ(bonus->PriceText()->GetText(), "150");
+    // The 50 coins left are below the last row's price as well.
+    RunFrame();
+    EXPECT_EQ(FaceOf(bonus), Greyed(10, 150));
+}
+
+TEST_P(HomeFormPropertyTest, EveryRowIsShownPaidAndReportedInTurn) {
+    // The five rows add up to 410; the other 150 pay for one step past the table.
+    int coins = 560;
+    SetCoins(coins);
+    HomeForm* home = OpenHome();
+    PlayerPropertyUpgradeButton* card = Card(home, GetParam());
+    int level = 1;
+    std::vector<Upgrade> upgrades;
+    std::vector<int> balances;
+    for (const int price : {30, 60, 80, 90, 150, 150}) {
+        SCOPED_TRACE("step from level " + std::to_string(level));
+        EXPECT_EQ(FaceOf(card), Affordable(level, price));
+        card->OnClickUpgrade();
+        // Delivers the coin event, so that the next face has its grey state up to date.
+        RunFrame();
+        ++level;
+        coins -= price;
+        EXPECT_EQ(data->Coin(), coins);
+        EXPECT_EQ(data->GetPlayerPropertyLevel(GetParam()), level);
+        upgrades.push_back(Upgrade{data->Level(), GetParam(), level, coins});
+        balances.push_back(coins);
+    }
+    EXPECT_EQ(FaceOf(card), Greyed(7, 150));
+    EXPECT_EQ(report->Upgrades(), upgrades);
+    EXPECT_EQ(coinEvents, balances);
 }
 
 TEST_F(HomeFormTest, ALevelTheTableLacksEvenAfterClampingFailsWithTheTablesMessage) {
@@ -244,13 +368,16 @@
     EXPECT_LT(home->TapToStartText()->Color().a, 0.01f);
 
     // Closed, the cards no longer follow the coins.
-    PlayerPropertyUpgradeButton* damage = Card(home, PlayerPropertyType::Damage);
-    ASSERT_FALSE(Grey(damage));
+    for (const PlayerPropertyUpgradeButton* card : home->UpgradeButtons()) {
+        ASSERT_EQ(FaceOf(card), Affordable(1, 30));
+    }
     // Leaves 0 coins, below the price of 30. A card that still listened would turn grey on the
     // event.
     data->IncreaseCoin(-100);
     RunFrame();
-    EXPECT_FALSE(Grey(damage));
+    for (const PlayerPropertyUpgradeButton* card : home->UpgradeButtons()) {
+        EXPECT_EQ(FaceOf(card), Affordable(1, 30));
+    }
 }
 
 }  // namespace
